The checks on what VertexPaintObject and VertexDataCache report for bad input are thin. Wrong-length colours and tangents are only tried with too few values, so accepting too many would go unnoticed. Nothing confirms that the right count is still taken afterwards without a warning, or that caching a mesh from an object with a filter logs no error. When one of these log checks fails, the output does not show everything that was logged. Cover these cases, and make such failures explain themselves, so that a broken error report is quick to diagnose.

The wrong-count check works on a mesh of twelve vertices that is first painted blue. It passes ten red values to SetColors and SetTangents, compares the list of warnings, and confirms that the colours stay blue and the tangents stay empty. That pins down the short side only. The header promises that any count other than one colour per vertex is reported and changes nothing, so the long side is part of the same contract and deserves the same check.

Suppose a setter compared with "fewer than the vertex count" instead of "different from it". Ten values would still be refused with the two expected warnings, and the present check would pass. Fourteen values would then go into a mesh of twelve vertices unnoticed. With both counts tried, the pass with fourteen expects the same two warnings, twelve blue colours and no tangents, so that mistake fails at once.

I run both counts through one loop instead of copying the block. The expectations are identical for ten and fourteen, and a single list of the two refusal texts keeps them from drifting apart. The log is cleared at the start of each pass, so the comparison of the whole list still means one warning per refused call, in call order. A SCOPED_TRACE with the count tells the reader which pass failed, because the line number alone would be the same for both.

The other half of a refusal is that the object stays usable. At present twelve tangents are accepted after the refusals, but nobody looks at the log for that call, and no colours are set again. I set twelve green colours and twelve tangents after clearing the log, check that both arrive, and expect no warnings. Green differs from both the blue that was there before and the red that was refused, so a stale or leaked value cannot pass for the new one.

Reading tangents[11] directly is also a poor way to fail. If SetTangents wrongly refused the twelve values, the vector would be empty and the index would be out of range, which is undefined behaviour and probably a crash with no useful message. Asserting a size of twelve first turns that into an ordinary failure that names the actual size.

The cache check has a similar one-sided view. It captures the log only around the object without a mesh filter, so an error logged by Cache() on the object that does have one would not be noticed. I start the capture before the first Cache() call and expect an error count of zero there. I also assert that the cache holds three vertices at that point. The later check on the mesh instance then speaks about building from the cache, and a failed copy shows up under its own line. The log is cleared before the filterless call, so the expected text can only come from that call. Since that call has no mesh to copy from, the cache's vertices should remain empty, and I check that too.

For the messages themselves, LogCapture already offers Describe(), which lists entries of every level. Streaming it into the log checks matters most when a report comes out at the wrong level. If the colour refusal were logged as an error, Texts for warnings would merely lack it, while Describe() shows where it went. The same holds for "This method requires a mesh filter!", where a bare EXPECT_TRUE says only that the value was false. I keep Contains for that text, because the header promises that the missing filter is reported but does not say that nothing else is logged.

All of this stays in the tests, and the existing expectations remain, with the warning texts unchanged. I rely on the documented behaviour for the fourteen-value case, so the setters probably need no attention. I include string and vector directly, since the code names both types and now also calls std::to_string.

@@ -5,6 +5,9 @@
  * Destruction is queued and takes effect in Step(), so what has gone is checked through a Ref
  * after a Step, not through a raw pointer.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rendering/vertexpaint/VertexDataCache.h"
@@ -58,24 +61,35 @@
     auto source = vertex_paint_test::SourceMesh("Rock", 12);
     VertexPaintObject* painted = vertex_paint_test::PaintedObject("Rock", source.get());
     painted->SetColors(Filled(12, Color::Blue()));
+    const std::vector<std::string> refusals{
+        "Invalid vertex colors assigned to Rock. Check the Maintenance window for your "
+        "VertexPaint Group for more info.",
+        "Colors length of Rock is different than vertices length"};
     LogCapture log;
-    // Ten values for twelve vertices. Both setters must keep what was there before: the colours
-    // stay blue and the tangents stay empty.
-    painted->SetColors(Filled(10, Color::Red()));
-    painted->SetTangents(Filled(10, Color::Red()));
-    // The whole list of warnings is compared, so each refused call logs exactly one, in call
-    // order.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              (std::vector<std::string>{
-                  "Invalid vertex colors assigned to Rock. Check the Maintenance window for your "
-                  "VertexPaint Group for more info.",
-                  "Colors length of Rock is different than vertices length"}));
-    EXPECT_EQ(painted->GetDefaultColors(), Filled(12, Color::Blue()));
-    EXPECT_TRUE(painted->GetMeshInstance()->tangents.empty());
+    // Too few and too many values for twelve vertices. Both setters must keep what was there
+    // before: the colours stay blue and the tangents stay empty.
+    for (int count : {10, 14})
+    {
+        SCOPED_TRACE("values given: " + std::to_string(count));
+        log.Clear();
+        painted->SetColors(Filled(count, Color::Red()));
+        painted->SetTangents(Filled(count, Color::Red()));
+        // The whole list of warnings is compared, so each refused call logs exactly one, in call
+        // order.
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), refusals) << log.Describe();
+        EXPECT_EQ(painted->GetDefaultColors(), Filled(12, Color::Blue()));
+        EXPECT_TRUE(painted->GetMeshInstance()->tangents.empty());
+    }
 
+    // The right count is still taken after the refusals, and without a warning.
+    log.Clear();
+    painted->SetColors(Filled(12, Color::Green()));
+    EXPECT_EQ(painted->GetDefaultColors(), Filled(12, Color::Green()));
     // Tangents are passed as colours and stored as vectors, with r, g, b, a becoming x, y, z, w.
     // Index 11 is the last of the twelve.
     painted->SetTangents(Filled(12, Color(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Describe();
+    ASSERT_EQ(painted->GetMeshInstance()->tangents.size(), 12u);
     EXPECT_EQ(painted->GetMeshInstance()->tangents[11], engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
@@ -95,7 +109,12 @@
     auto source = vertex_paint_test::SourceMesh("Rock", 3);
     VertexPaintObject* painted = vertex_paint_test::PaintedObject("Rock", source.get());
     auto* cache = painted->GetGameObject()->AddComponent<holms::VertexDataCache>();
+    LogCapture log;
     cache->Cache();
+    // The object has a filter, so there is no error to report. The size is checked here to tell a
+    // failed copy into the cache from a failed build out of it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
+    ASSERT_EQ(cache->vertices.size(), 3u);
     // Emptying the source after Cache() but before asking for the instance tells the two origins
     // apart.
     source->vertices.clear();
@@ -104,9 +123,11 @@
     EXPECT_EQ(instance->vertices.size(), 3u) << "built from the cache, not the (now empty) source";
 
     auto* lonely = engine::GameObject::Create("Lonely")->AddComponent<holms::VertexDataCache>();
-    LogCapture log;
+    log.Clear();
     lonely->Cache();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This method requires a mesh filter!"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "This method requires a mesh filter!"))
+        << log.Describe();
+    EXPECT_TRUE(lonely->vertices.empty()) << "nothing to copy without a filter";
 }
 
 // A dynamic object collides through its own mesh: switching it on makes the collider's object, off
